Opening a project works only when the path names the ".qvprj" file itself. Saving already accepts "Book" and adds the extension, yet opening "Book" afterwards does not find the project. People also point at the data folder "Book.qvprj.data", or at the folder a project was moved into, and get an error although the project is right there. Opening should accept these three kinds of path when they lead to one existing project file. An existing file must still be opened exactly as named, and a path that leads to no single project must fail as it does today.

Today openInto passes projectFile straight to BookProjectReader and calls read(). Nothing between the caller and the reader looks at what kind of path it is. If the path names a folder, or a file name without its extension, the reader gets that path as it stands, and the open ends with whatever failure the reader reports for it.

Saving is more forgiving. withExtension appends ".qvprj" to any name whose suffix is different, so a save to "/p/Book" goes to "/p/Book.qvprj". Opening has no matching step, so the same text that worked for saving fails for opening. The data folder has the same problem: dataFolderName derives its name from the project file's name, so the way back from folder to file is known, but no code follows it.

I want one step before the reader that turns the given path into the project file it leads to. I put it in openInto, because the function that returns a new document calls openInto as well, so both ways of opening behave the same. The backup code also opens its copies through openInto, but it gives the full path of a project file, so it should notice no difference.

The first rule is that an existing file wins. If projectFile is a file, it goes to the reader as the same string, whatever its extension. A project renamed to "Book.xml" is therefore still read under that name, and a file that is no project is still judged by the reader. This also settles the case where "/p/Book" and "/p/Book.qvprj" are both files: the caller named the first, so the first is read.

For a folder I check the data folder first. With "/p/Book.qvprj.data" the present code gives the reader the folder itself. With the new code I remove ".data", which leaves "/p/Book.qvprj", and I use that file if it exists. I also require the project extension on the shortened name. Otherwise a folder "photos.data" beside an unrelated file "photos" would make the program try to read "photos" as a project.

Any other folder is accepted when it holds exactly one project file. A project is moved as a file plus its data folder, so the two often lie in a folder of their own, and pointing at that folder is clear enough. If "/p/moved" holds only "Book.qvprj" and its data folder, the reader now gets "/p/moved/Book.qvprj". With two project files there I do not choose one by name or by date, because opening the wrong book is worse than an error. The search does not go into subfolders either.

The third case is a path where nothing exists. For "/p/Book" the reader receives "/p/Book" today. With the new code I ask withExtension for the name that a save would use, and if "/p/Book.qvprj" is a file, the reader receives that. Reusing withExtension matters here, because it keeps opening and saving in agreement: "Book.xml" leads to "Book.xml.qvprj" in both directions, and not to "Book.qvprj".

One alternative is to retry only after the reader has failed. I decide against it, because openInto takes a document that must be new, and after a failure the caller is told to throw it away. A second read into the same object could start from partly filled data. Another alternative is to leave the work to each caller, but then every caller would have to repeat the naming rules that this code already owns.

When no project is found, the reader gets the path exactly as the caller wrote it. The error code stays the same, and a message that contains the path still shows what the user typed and not a name that the program made up. An empty path is returned at once. Without that check it would be made absolute or given an extension, and it could then match something in the current directory by accident.

Relative paths and trailing separators need some care. "/p/Book.qvprj.data/" does not end in ".data", and "." says nothing about the name of the current folder. I therefore make the path absolute and clean it before I look at its name. As a result, a project found this way has an absolute path, while an existing file named by the caller keeps its original spelling. samePath compares absolute, cleaned paths anyway, so both forms are equal to the later choice between Save and SaveAs.

Letter case should follow the rule that withExtension already has, where "Book.QVPRJ" counts as a project name. I move that comparison into a small helper so that saving and the data folder check share it. The results of withExtension do not change. The name filter of QDir ignores case by default, so the folder search agrees with the helper. QDir::Files leaves out hidden files, so a hidden companion file does not make a folder ambiguous. The ".data" suffix is also needed in two places now, so I give it a single definition that dataFolderName uses too.

The open check does not move. It still runs after a successful read, on the same document, so a project reached through its folder is asked about in the same way as one named directly. The reader also gets the real project file, so the document should probably end up with that file as its project path, and a later save should go back to the same place. That assignment happens in the reader, so I still have to confirm it.

A test should save a book as "Book.qvprj" in a folder of its own and open it through "Book", through the data folder with and without a trailing slash, and through the containing folder. Each time projectFilePath() should lead to the saved file. A second project in the folder should make the folder path fail, while both files still open by name. The test should also check that an existing extensionless file is preferred to "Book.qvprj", that "photos.data" does not lead to "photos", and that a missing name still reports the same error as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the static project entry points by handing the work to BookProjectReader and
  * BookProjectWriter. Two process-wide hooks, the open check and the template locator, sit behind
- * one mutex. Opening reads first and only then runs the open check, so a refused or cancelled
- * check turns a successful read into AccessRefused. Saving picks Save or SaveAs mode by comparing
+ * one mutex. Opening first finds the project file: the path may also name its data folder, a
+ * folder that holds just one project, or the file without its extension. It then reads, and only
+ * after that runs the open check, so a refused or cancelled check turns a successful read into
+ * AccessRefused. Saving picks Save or SaveAs mode by comparing
  * absolute paths, and only a successful write lets the writer move the document onto the new
  * project.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +28,22 @@
 BookProject::OpenCheck theOpenCheck;
 BookProject::TemplateLocator theTemplateLocator;
 
+// What a data folder's name has after the name of its project file.
+QString dataSuffix()
+{
+    return QStringLiteral(".data");
+}
+
+bool hasExtension(const QString &file)
+{
+    // The comparison ignores case: "Book.QVPRJ" is a project file's name too.
+    return QFileInfo(file).suffix().compare(BookProject::fileExtension(), Qt::CaseInsensitive) == 0;
+}
+
 QString withExtension(const QString &file)
 {
-    // The comparison ignores case: "Book.QVPRJ" stays as it is, while "Book.xml" becomes
-    // "Book.xml.qvprj".
-    if (QFileInfo(file).suffix().compare(BookProject::fileExtension(), Qt::CaseInsensitive) == 0)
+    // "Book.QVPRJ" stays as it is, while "Book.xml" becomes "Book.xml.qvprj".
+    if (hasExtension(file))
         return file;
     return file + QLatin1Char('.') + BookProject::fileExtension();
 }
@@ -41,12 +55,56 @@
         && QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The project file beside its data folder; empty when folder is not named like a data folder or
+// the file is not there.
+QString projectBesideDataFolder(const QString &folder)
+{
+    if (!folder.endsWith(dataSuffix()))
+        return {};
+    const QString file = folder.chopped(dataSuffix().size());
+    // The extension is required, so "photos.data" does not lead to a file "photos".
+    return hasExtension(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// The project file in folder (not below it); empty when there is none or more than one.
+QString onlyProjectIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // Name filters ignore case, as hasExtension does; hidden files are not listed.
+    const QStringList filters{QStringLiteral("*.") + BookProject::fileExtension()};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    return names.size() == 1 ? dir.filePath(names.first()) : QString();
+}
+
+// The project file that a path given for opening leads to. The path itself when it is a file, and
+// also when it leads to no single project, so that the reader's message names what was asked for.
+QString projectFileToOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isFile())
+        return path;
+    // Absolute and clean, so a folder given as "." or with a trailing slash shows its name.
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    QString found;
+    if (info.isDir()) {
+        found = projectBesideDataFolder(clean);
+        if (found.isEmpty())
+            found = onlyProjectIn(clean);
+    } else if (!info.exists()) {
+        // The name a save to this path would have used.
+        const QString file = withExtension(clean);
+        if (QFileInfo(file).isFile())
+            found = file;
+    }
+    return found.isEmpty() ? path : found;
+}
+
 } // namespace
 
 QString BookProject::dataFolderName(const QString &projectFile)
 {
     // The directory is dropped: "/p/Book.qvprj" gives "Book.qvprj.data".
-    return QFileInfo(projectFile).fileName() + QStringLiteral(".data");
+    return QFileInfo(projectFile).fileName() + dataSuffix();
 }
 
 std::unique_ptr<BookDocument> BookProject::open(const QString &projectFile, ProjectResult *result)
@@ -61,7 +119,9 @@
 
 ProjectResult BookProject::openInto(const QString &projectFile, BookDocument &document)
 {
-    ProjectResult result = BookProjectReader(projectFile, document).read();
+    // The reader gets the project file itself, also when a folder or a bare name was given.
+    const QString file = projectFileToOpen(projectFile);
+    ProjectResult result = BookProjectReader(file, document).read();
     if (!result.ok())
         return result;
     if (const OpenCheck check = openCheck()) {
